The scenery animation tests only ever run the engine at its normal time scale, so nothing pins what happens when the game pauses or goes into slow motion. Walkers and the parked car's spin are timed in game seconds, while wheels turn a fixed angle per frame, and a mix-up between the two would go unnoticed today. Please cover wheels in slow motion, and a walker and the spinning car through a pause followed by slow motion, including when the walker is removed and when the spin ends. Existing checks must stay as strict as they are.

The behaviours tested here follow two different clocks. Wheels turn a fixed angle per frame, whereas a walker covers distance by the second and is removed after a delay in seconds. The parked car uses both, since it turns by the frame but stops after a time. The existing cases exercise these clocks only while game time and real time advance together, which is the one situation where mistaking one for the other does not show.

The wheel test does vary the frame time, running three frames at 1/60 s and three at 1/20 s. That rules out a turn scaled by a varying delta time, but it leaves the time scale at its default. The walker clone test steps 0.1 s frames and expects removal between 4.9 s and 5.1 s. A removal timer that counted real seconds would satisfy the same numbers, because at scale 1 both clocks read the same.

The engine gives me what I need to separate them. `Time::setTimeScale` scales game time, a scale of 0 pauses both game time and the physics steps, and real time is unaffected. The engine describes delayed destroys and delayed calls as running in game seconds, and `update()` as running every frame. The expectations I want to write down therefore follow from documented behaviour and need no change to the components.

I considered passing smaller frame times to `scene.frames` instead of setting the scale. That would not help, because the frame time is real time, so shrinking it slows both clocks together. For frames of up to a third of a second, only the time scale makes them diverge, and the tests have to set it on the scene's engine directly. One line does that, so I see no reason for a wrapper around it.

For wheels, the slow motion case needs the same two components, axes and angles as the present test. The table describing them is local to that test, and copying it would mean two lists to keep in step. I move it up to the anonymous namespace as `wheelCases`, with `WheelCase` as its element type, and the existing loop iterates over that. Its entries, the tilted starting rotation and the expected product of rotations are all unchanged.

As a worked example, take `WheelRotation` with four frames at normal speed and then eight at a scale of 0.25. The right answer is twelve turns of 5 degrees, or 60 degrees about x. A turn scaled by game time would count the eight slow frames as two and stop at 30 degrees. That gap is far wider than the tolerance of `sameRotation`, so the check separates the two readings cleanly. For `Wheelrotatepolice` the angles are -60 and -30 about z.

The walker case would be slow to follow with the default 40 second delay, so I want the shorter setup that the clone test already has: a delay of 5 and a speed of 2. Those settings go on a template before it is cloned, which matters because the removal is probably scheduled when the component wakes. Setting `Delay` after adding the component to a live object could come too late. I put that setup into `briefWalker`, which returns the template, and the clone test uses it and still checks that the template itself never walks.

The walker's numbers go like this. Twenty frames of 0.1 s make 2 s, so z is 4. A hundred frames at scale 0 are 10 s of real time, twice the delay, and the walker must still exist with z at 4. Then 58 frames at scale 0.5 add 2.9 s of game time, giving 4.9 s and z at 9.8. Four more frames reach 5.1 s, and the `Ref` must read as absent.

A removal based on real time would already fail at the end of the pause, and a walk based on real time would fail there too, with z at 24 instead of 4. The two checks fail separately, which tells a reader which half is wrong. I use `ASSERT_TRUE` before dereferencing the `Ref`, as the clone test does, so an early removal produces a readable failure rather than a null access.

The car needs more care, because its trigger is detected by the physics step. At scale 0 no physics steps run, so the player has to enter before I touch the scale. I keep the usual sequence of creating the mover, running one frame and calling `driveIn`, and assert that `Isrotate` is set. After that the spin is under way, and a lack of physics steps during the pause cannot hide the entry.

`driveIn` runs two frames, so at most 0.04 s of game time has passed since the entry when it returns. Another 25 frames bring that to between 0.5 s and 0.54 s. The pause lasts 150 frames, 3 s of real time, which is longer than the whole two second spin. With a real-time timer the spin would be over by then, so `Isrotate` must still be true and the zone still active.

After the pause I run 130 frames at half scale, each adding 0.01 s, which puts the elapsed game time between 1.8 s and 1.84 s. The spin must still be running, and one more frame must turn the car by 5 degrees, not 2.5. Thirty further frames bring the elapsed time to at least 2.1 s, so the spin must have ended and the zone must be hidden. These margins mirror the spin test that runs at normal speed, so the result does not depend on which of the two entry frames starts the timer.

I deliberately assert only the flag and the zone during the car's pause, not how far it has turned. The question there is whether the time limit is held, and the angle per frame is checked in slow motion, where game time still advances. I combine pause and slow motion in one sequence for both the walker and the car, because the slow part also proves that the behaviour picks up where it left off after the pause.

Nothing in the components or the shared scene helper has to change. The opening comment gains a sentence saying that some tests lower the time scale, since a reader who assumes frames times frame time equals game seconds would misread the counts. Each test builds its own scene and engine, so a scale set in one cannot leak into another, and there is no need to restore it at the end.

@@ -4,7 +4,8 @@
  * remove themselves, and a parked car spins for a limited time once a trigger zone is entered.
  * Expected rotations are the earlier rotation times a turn, which applies the turn about the
  * object's own axes. Where an object is due to be destroyed, an engine::Ref is kept so the test
- * can ask whether it still exists.
+ * can ask whether it still exists. Some tests lower the engine's time scale: walking and time
+ * limits follow game time and slow down or stop with it, while a turn per frame keeps its angle.
  */
 #include <functional>
 
@@ -20,18 +21,20 @@
 using animtest::sameRotation;
 using animtest::turn;
 
+struct WheelCase {
+  const char* name;
+  std::function<void(engine::SceneObject&)> add;
+  glm::vec3 axis;
+  float degreesPerFrame;
+};
+
+const WheelCase wheelCases[] = {
+    {"WheelRotation", [](engine::SceneObject& o) { o.addComponent<arcade::WheelRotation>(); }, {1, 0, 0}, 5.0f},
+    {"Wheelrotatepolice", [](engine::SceneObject& o) { o.addComponent<arcade::Wheelrotatepolice>(); }, {0, 0, 1}, -5.0f},
+};
+
 TEST(SpinningWheels, TurnAFixedAngleAboutTheirOwnAxisEveryFrameWhateverTheFrameTime) {
-  struct Case {
-    const char* name;
-    std::function<void(engine::SceneObject&)> add;
-    glm::vec3 axis;
-    float degreesPerFrame;
-  };
-  const Case cases[] = {
-      {"WheelRotation", [](engine::SceneObject& o) { o.addComponent<arcade::WheelRotation>(); }, {1, 0, 0}, 5.0f},
-      {"Wheelrotatepolice", [](engine::SceneObject& o) { o.addComponent<arcade::Wheelrotatepolice>(); }, {0, 0, 1}, -5.0f},
-  };
-  for (const Case& c : cases) {
+  for (const WheelCase& c : wheelCases) {
     AnimationScene scene;
     engine::SceneObject& wheel = scene.engine.createObject(c.name);
     const glm::quat tilted = engine::quatFromEuler({10.0f, 70.0f, 30.0f});
@@ -45,6 +48,20 @@
   }
 }
 
+TEST(SpinningWheels, KeepTheirAnglePerFrameInSlowMotion) {
+  for (const WheelCase& c : wheelCases) {
+    AnimationScene scene;
+    engine::SceneObject& wheel = scene.engine.createObject(c.name);
+    c.add(wheel);
+    scene.frames(4);
+    scene.engine.time().setTimeScale(0.25f);
+    // These eight frames hold only two frames' worth of game time, yet each must turn the wheel:
+    // 12 x 5 = 60 degrees in all, where a turn scaled by game time would stop at 30.
+    scene.frames(8);
+    EXPECT_TRUE(sameRotation(turn(12 * c.degreesPerFrame, c.axis), wheel.transform().localRotation())) << c.name;
+  }
+}
+
 TEST(CharacterMovement, WalksAlongItsParentsForwardAxisAndIsRemovedAfterFortySeconds) {
   AnimationScene scene;
   engine::SceneObject& crossing = scene.engine.createObject("Crossing");
@@ -70,12 +87,18 @@
   EXPECT_TRUE(engine::Ref<engine::SceneObject>(crossing)) << "only the pedestrian goes";
 }
 
-TEST(CharacterMovement, ACloneTakesItsDelayFromTheTemplate) {
-  AnimationScene scene;
-  engine::SceneObject& pedestrianTemplate = scene.engine.createTemplate("Pedestrian");
-  auto& walk = pedestrianTemplate.addComponent<arcade::CharacterMovement>();
+// A template whose clones walk 2 units per second and are due for removal after 5 seconds.
+engine::SceneObject& briefWalker(AnimationScene& scene) {
+  engine::SceneObject& walkerTemplate = scene.engine.createTemplate("Pedestrian");
+  auto& walk = walkerTemplate.addComponent<arcade::CharacterMovement>();
   walk.Delay = 5.0f;
   walk._speed = 2.0f;
+  return walkerTemplate;
+}
+
+TEST(CharacterMovement, ACloneTakesItsDelayFromTheTemplate) {
+  AnimationScene scene;
+  engine::SceneObject& pedestrianTemplate = briefWalker(scene);
   engine::Ref<engine::SceneObject> clone(scene.engine.instantiate(pedestrianTemplate));
 
   // 49 frames are 4.9 s, so 2 units per second gives 9.8; two more frames reach 5.1 s, past the
@@ -88,6 +111,25 @@
   EXPECT_EQ(pedestrianTemplate.transform().localPosition().z, 0.0f) << "the template never walks";
 }
 
+TEST(CharacterMovement, WalkAndRemovalFollowGameTimeThroughAPauseAndSlowMotion) {
+  AnimationScene scene;
+  engine::Ref<engine::SceneObject> walker(scene.engine.instantiate(briefWalker(scene)));
+  scene.frames(20, 0.1f);  // 2 s at 2 units per second
+
+  scene.engine.time().setTimeScale(0.0f);
+  scene.frames(100, 0.1f);  // 10 s of real time, twice the delay
+  ASSERT_TRUE(walker) << "removed during the pause";
+  EXPECT_NEAR(walker->transform().localPosition().z, 4.0f, 1e-3f) << "walked during the pause";
+
+  // At half speed 58 frames add 2.9 s, which makes 4.9 s of game time; four more reach 5.1 s.
+  scene.engine.time().setTimeScale(0.5f);
+  scene.frames(58, 0.1f);
+  ASSERT_TRUE(walker) << "removed before 5 s of game time";
+  EXPECT_NEAR(walker->transform().localPosition().z, 9.8f, 1e-3f);
+  scene.frames(4, 0.1f);
+  EXPECT_FALSE(walker) << "still there after 5 s of game time";
+}
+
 // Members are built in order, scene first; SetUp then links the parked car to the zone's spin
 // behaviour before a frame runs.
 class VechileRotateTest : public ::testing::Test {
@@ -150,4 +192,29 @@
   EXPECT_FALSE(zone.activeSelf());
 }
 
+TEST_F(VechileRotateTest, TheSpinsTimeLimitFollowsGameTimeThroughAPauseAndSlowMotion) {
+  engine::SceneObject& player = scene.mover("Player");
+  scene.frames(1);
+  scene.driveIn(player);
+  ASSERT_TRUE(spin.Isrotate);
+  scene.frames(25);  // 0.5 s
+
+  scene.engine.time().setTimeScale(0.0f);
+  scene.frames(150);  // 3 s of real time, longer than the whole spin
+  EXPECT_TRUE(spin.Isrotate) << "the spin ran out during the pause";
+  EXPECT_TRUE(zone.activeSelf());
+
+  // At half speed a frame is 0.01 s of game time, so 130 frames lead to about 1.8 s.
+  scene.engine.time().setTimeScale(0.5f);
+  scene.frames(130);
+  ASSERT_TRUE(spin.Isrotate) << "ended before 2 s of game time";
+  const glm::quat before = parkedRotation();
+  scene.frames(1);
+  EXPECT_TRUE(sameRotation(before * turn(5.0f, {0, 1, 0}), parkedRotation())) << "the angle per frame is not scaled";
+
+  scene.frames(30);  // past 2 s of game time
+  EXPECT_FALSE(spin.Isrotate);
+  EXPECT_FALSE(zone.activeSelf());
+}
+
 }  // namespace
